When memory runs out while a column is being added, the table can keep the column's values without its name, or the names without the values. The parallel lists then differ in length, and a column added later can be read with another column's values. CreateColumn, AddColumn, AppendColumns and FromColumn should each add their columns completely or leave the table's columns as they were. Assigning one table to another should likewise either finish or leave the target unchanged. Results, column order and error texts should stay as they are.

A table here is a set of parallel lists: m_oNames, m_oFileNames, m_oTextColumns and m_oDoubleColumns. A column is one index that has to mean the same thing in the name lists and in the value list in use. The operations that add columns therefore have to grow at least three lists together, and each growth is a separate allocation that can fail.

Today CreateColumn and AddColumn push the values first, then an empty file name, then the name. If the push to m_oFileNames or m_oNames throws std::bad_alloc, the values are already in the table and nothing takes them out again. The surrounding HX_DELIM_GUARD gets false as its failure value, so the caller probably sees a clean failure, although the table has changed.

An example shows the damage. Take a text table with the columns x and y, so that three of the lists hold two entries. CreateColumn("z", "0", 3) pushes three "0" texts as the third text column and then fails while m_oFileNames grows. The text list now has three entries and the two name lists have two. When memory is available again, CreateColumn("w", "1", 3) succeeds: "w" becomes name 2, but its values become text column 3. Looking up "w" gives index 2, and index 2 in the text list holds the "0" texts of the failed column.

This is worse than a failed call, because the later read succeeds and returns wrong data without any error. The window is narrow, since the value vector itself is usually the largest allocation and it is built before any list changes. But the outer lists also need new memory from time to time, and so does a name that is too long for the string's inline buffer. A process that fails one allocation is likely to fail another one nearby.

AppendColumns has the same weakness in the opposite order. It copies the other table's lists first, which is right, but then runs four separate insert calls. The names go in first, so a failure at the text or double columns leaves names with no values behind them. These inserts also copy every string and vector a second time, so the critical phase contains far more allocations than it needs.

FromColumn pushes the finished column into a new table and then adds the name and the file name. If the name cannot be allocated, the returned table has one value column and no name. The allocation text is set in table.m_sError, but a caller that goes on to use the table would have rows without a column to address them by.

The assignment operator is the last place. It copies member by member: delimiter, flags, names, file names and then the value lists. An exception in the middle leaves the new names and flags over the old columns. No try block surrounds these statements, so the exception reaches the caller, and anyone who catches it holds a table made of two halves.

The common cause is that allocation and visible change are mixed. I want to separate them: first do everything that can fail, outside the table, and then perform only moves that cannot fail. For adding columns I use a small helper in the file's unnamed namespace, ColumnBatch, which holds the same four kinds of lists. Its MoveTo first makes room in all four target lists and only then moves the entries over. Moving a std::string or a std::vector into reserved space neither allocates nor throws.

An alternative is to record the list sizes before each operation and cut the lists back in a catch handler. It would work, but it has to be written correctly at each of the affected places, and a handler that forgets one list brings the fault back. Reserving first needs no rollback at all. If the second or third reservation fails, the earlier ones have only changed capacity, and the contents of every list are the same as before.

Reserving has one trap. Calling reserve with size plus one on every addition may set the capacity exactly, and then each new column moves the whole outer list again. MakeRoom therefore returns early when the free capacity suffices and otherwise asks for at least twice the present capacity. With two entries and capacity two, one more column leads to a request for four. With an empty list of capacity zero, the size plus the extra count decides, so the request is one.

For assignment the batch is not needed, because the class already has a copy constructor. I make a complete local copy of the source, then swap the strings and lists into place and take over the two integers. An allocation failure still reaches the caller as an exception, as it does now, but it happens before the target is touched. The price is that the old and the new contents exist side by side for a moment, whereas assigning in place can reuse storage. I accept that, since a table with mixed contents costs more than the temporary memory.

In the example above, the first CreateColumn under the new code puts "z" and its three values into the batch and then asks for room. If the room for m_oFileNames cannot be had, the batch is destroyed and the three lists still have two entries. The following CreateColumn("w", "1", 3) puts "w", its empty file name and its "1" texts at index 2 in each of the three lists, so a lookup by name finds the right values.

Several details must not move. A null name still becomes an empty name, and a column that comes from no file still gets an empty file name entry. Appending a table to itself still has to read what it held before, which the batch ensures because its copies are complete before the target changes. FromColumn reserves spare room in its column, and that capacity survives because the vector is moved all the way through, never copied.

A test has to make allocation fail on purpose. The usual way is a test binary that replaces the global operator new with one that fails at the n-th call, with n counting up until the operation succeeds. After each failure it should check that ColumnCount and RowCount are unchanged, then add another column normally and read it back by name. The name should be long enough to need its own allocation. For assignment, the test should catch std::bad_alloc and compare the text from WriteText with the text from before. Ordinary cases should also be pinned: appending a table to itself, appending text and double columns together, and FromColumn with a null name.

@@ -79,6 +79,63 @@
   return text;
 }
 
+using TextColumns = std::vector<std::vector<std::string>>;
+using DoubleColumns = std::vector<std::vector<double>>;
+
+// Makes room for extra further entries, so that moving them in afterwards allocates nothing. When
+// the capacity has to grow it at least doubles, since reserving the exact size would move the
+// whole list again for every single column.
+template <class T>
+void MakeRoom(std::vector<T>& list, size_t extra) {
+  if (list.capacity() - list.size() >= extra) return;
+  list.reserve(std::max(list.size() + extra, list.capacity() * 2));
+}
+
+// Moves the entries of added behind those of list. With the room made beforehand this cannot fail.
+template <class T>
+void MoveBehind(std::vector<T>& list, std::vector<T>& added) {
+  for (T& entry : added) list.push_back(std::move(entry));
+}
+
+// Columns built outside a table, in the same parallel lists. Whatever can run out of memory
+// happens here or while MoveTo makes room, so a table receives the columns whole or not at all.
+struct ColumnBatch {
+  std::vector<std::string> names;
+  std::vector<std::string> fileNames;
+  TextColumns text;
+  DoubleColumns doubles;
+
+  void Add(const char* name, std::vector<std::string> values) {
+    AddNames(name);
+    text.push_back(std::move(values));
+  }
+
+  void Add(const char* name, std::vector<double> values) {
+    AddNames(name);
+    doubles.push_back(std::move(values));
+  }
+
+  // A column added here comes from no file, so its file name is empty.
+  void AddNames(const char* name) {
+    names.emplace_back(name != nullptr ? name : "");
+    fileNames.emplace_back();
+  }
+
+  // All room is made before the first entry moves. A failure in between has changed capacities
+  // only, and the lists still hold what they held.
+  void MoveTo(std::vector<std::string>& toNames, std::vector<std::string>& toFileNames, TextColumns& toText,
+              DoubleColumns& toDoubles) {
+    MakeRoom(toNames, names.size());
+    MakeRoom(toFileNames, fileNames.size());
+    MakeRoom(toText, text.size());
+    MakeRoom(toDoubles, doubles.size());
+    MoveBehind(toNames, names);
+    MoveBehind(toFileNames, fileNames);
+    MoveBehind(toText, text);
+    MoveBehind(toDoubles, doubles);
+  }
+};
+
 }  // namespace
 
 // Runs one operation of the table, turning any failure into the error text and the
@@ -135,15 +192,18 @@
 // The base part is not assigned, so whatever state it keeps for this object stays as it was.
 VMDelimitedFile& VMDelimitedFile::operator=(const VMDelimitedFile& other) {
   if (this == &other) return *this;
-  m_sDelimiter = other.m_sDelimiter;
-  m_dwReadFlags = other.m_dwReadFlags;
-  m_iReserveCount = other.m_iReserveCount;
-  m_sFileName = other.m_sFileName;
-  m_sError = other.m_sError;
-  m_oNames = other.m_oNames;
-  m_oFileNames = other.m_oFileNames;
-  m_oTextColumns = other.m_oTextColumns;
-  m_oDoubleColumns = other.m_oDoubleColumns;
+  // Making the copy is the only step that can run out of memory. The exception then leaves this
+  // table with its own columns, names and flags, never with a mixture of both tables.
+  VMDelimitedFile copy(other);
+  m_sDelimiter.swap(copy.m_sDelimiter);
+  m_dwReadFlags = copy.m_dwReadFlags;
+  m_iReserveCount = copy.m_iReserveCount;
+  m_sFileName.swap(copy.m_sFileName);
+  m_sError.swap(copy.m_sError);
+  m_oNames.swap(copy.m_oNames);
+  m_oFileNames.swap(copy.m_oFileNames);
+  m_oTextColumns.swap(copy.m_oTextColumns);
+  m_oDoubleColumns.swap(copy.m_oDoubleColumns);
   return *this;
 }
 
@@ -471,9 +531,9 @@
   if (IsClosed()) return Fail(kClosedError);
   HX_DELIM_GUARD(kUnknown, false, {
     std::vector<std::string> values(static_cast<size_t>(std::max(count, 0)), initialText != nullptr ? initialText : "");
-    m_oTextColumns.push_back(std::move(values));
-    m_oFileNames.emplace_back();
-    m_oNames.emplace_back(name != nullptr ? name : "");
+    ColumnBatch batch;
+    batch.Add(name, std::move(values));
+    batch.MoveTo(m_oNames, m_oFileNames, m_oTextColumns, m_oDoubleColumns);
     return true;
   })
 }
@@ -484,9 +544,9 @@
   if (IsClosed()) return Fail(kClosedError);
   HX_DELIM_GUARD(kUnknown, false, {
     std::vector<double> values(static_cast<size_t>(std::max(count, 0)), initialValue);
-    m_oDoubleColumns.push_back(std::move(values));
-    m_oFileNames.emplace_back();
-    m_oNames.emplace_back(name != nullptr ? name : "");
+    ColumnBatch batch;
+    batch.Add(name, std::move(values));
+    batch.MoveTo(m_oNames, m_oFileNames, m_oTextColumns, m_oDoubleColumns);
     return true;
   })
 }
@@ -496,9 +556,9 @@
   // of the other columns; RowCount goes by the longest.
   if (IsClosed()) return Fail(kClosedError);
   HX_DELIM_GUARD(kUnknown, false, {
-    m_oDoubleColumns.push_back(values);
-    m_oFileNames.emplace_back();
-    m_oNames.emplace_back(name != nullptr ? name : "");
+    ColumnBatch batch;
+    batch.Add(name, values);
+    batch.MoveTo(m_oNames, m_oFileNames, m_oTextColumns, m_oDoubleColumns);
     return true;
   })
 }
@@ -506,9 +566,9 @@
 bool VMDelimitedFile::AddColumn(const char* name, const std::vector<std::string>& values) {
   if (IsClosed()) return Fail(kClosedError);
   HX_DELIM_GUARD(kUnknown, false, {
-    m_oTextColumns.push_back(values);
-    m_oFileNames.emplace_back();
-    m_oNames.emplace_back(name != nullptr ? name : "");
+    ColumnBatch batch;
+    batch.Add(name, values);
+    batch.MoveTo(m_oNames, m_oFileNames, m_oTextColumns, m_oDoubleColumns);
     return true;
   })
 }
@@ -533,14 +593,10 @@
   // the failure.
   if (IsClosed()) return;
   try {
-    // Copies first, so that appending a table to itself reads what it held before.
-    std::vector<std::string> names(other.m_oNames), fileNames(other.m_oFileNames);
-    std::vector<std::vector<std::string>> text(other.m_oTextColumns);
-    std::vector<std::vector<double>> doubles(other.m_oDoubleColumns);
-    m_oNames.insert(m_oNames.end(), names.begin(), names.end());
-    m_oFileNames.insert(m_oFileNames.end(), fileNames.begin(), fileNames.end());
-    m_oTextColumns.insert(m_oTextColumns.end(), text.begin(), text.end());
-    m_oDoubleColumns.insert(m_oDoubleColumns.end(), doubles.begin(), doubles.end());
+    // Copies first, so that appending a table to itself reads what it held before, and so that
+    // running out of memory adds none of the columns.
+    ColumnBatch batch{other.m_oNames, other.m_oFileNames, other.m_oTextColumns, other.m_oDoubleColumns};
+    batch.MoveTo(m_oNames, m_oFileNames, m_oTextColumns, m_oDoubleColumns);
   } catch (const std::bad_alloc&) {
     m_sError = kAllocationError;
   }
@@ -554,9 +610,9 @@
     // Reserving before assign means one allocation covers both the values and the spare room.
     column.reserve(std::max<size_t>(static_cast<size_t>(table.m_iReserveCount), values.size()));
     column.assign(values.begin(), values.end());
-    table.m_oDoubleColumns.push_back(std::move(column));
-    table.m_oNames.emplace_back(name != nullptr ? name : "");
-    table.m_oFileNames.emplace_back();
+    ColumnBatch batch;
+    batch.Add(name, std::move(column));
+    batch.MoveTo(table.m_oNames, table.m_oFileNames, table.m_oTextColumns, table.m_oDoubleColumns);
   } catch (const std::bad_alloc&) {
     table.m_sError = kAllocationError;
   }
@@ -570,9 +626,9 @@
     std::vector<std::string> column;
     column.reserve(std::max<size_t>(static_cast<size_t>(table.m_iReserveCount), values.size()));
     column.assign(values.begin(), values.end());
-    table.m_oTextColumns.push_back(std::move(column));
-    table.m_oNames.emplace_back(name != nullptr ? name : "");
-    table.m_oFileNames.emplace_back();
+    ColumnBatch batch;
+    batch.Add(name, std::move(column));
+    batch.MoveTo(table.m_oNames, table.m_oFileNames, table.m_oTextColumns, table.m_oDoubleColumns);
   } catch (const std::bad_alloc&) {
     table.m_sError = kAllocationError;
   }
